A settings override file saved as UTF-8 with a byte order mark loses the meaning of its first line: a setting there does not take effect, and a comment there is not recognised. The first line should be read as if the mark were absent, because some editors add it invisibly.

The read loop takes each line with `file.readLine().trimmed()` and then tests whether it is empty or starts with `#` or `;`. `trimmed()` removes ASCII whitespace only, and opening a `QFile` does not strip a byte order mark. The bytes EF BB BF therefore stay at the front of the first line. The text before the first `=` becomes the key, so the mark ends up inside the key, and the lookup further down probably finds no match. `NetworkManager` builds addresses from `settings.base()`, so it would keep using the default host although the file looks correct in an editor.

For a first line of EF BB BF followed by `content = a`, the key is currently the three mark bytes plus `content`. With the mark removed, the key is `content` and the value is `a`. For a first line of the mark followed by `# note`, `startsWith('#')` is false today, so the line is not skipped as a comment. Afterwards it is skipped.

I remove the mark from the raw line before trimming it, so that blanks between the mark and the key still disappear. A first line holding only the mark becomes empty and is skipped like any blank line. I do this only when `lineNumber` is 1, because the same bytes later in the file are not a byte order mark and should stay as they are. Line counting is unaffected, since the mark is not a line of its own. Reading through `QTextStream` would also handle the mark, but it yields `QString`, whereas this loop works on `QByteArray`. That would mean changing more of the parsing than this problem needs.

A test should write a file with the mark directly before a host key and check that the override takes effect. It should also cover a marked comment line followed by a valid setting, and a file without the mark, which must give the same result as before. UTF-16 files remain unsupported, because this concerns only the UTF-8 mark.

@@ -74,6 +74,18 @@
     return true;
 }
 
+// Some editors put this in front of a text file that they save as UTF-8.
+constexpr char utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text without a leading UTF-8 byte order mark; any other text is returned as it is.
+QByteArray withoutByteOrderMark(const QByteArray &text)
+{
+    if (!text.startsWith(utf8ByteOrderMark))
+        return text;
+    // sizeof counts the terminating null too.
+    return text.mid(static_cast<int>(sizeof(utf8ByteOrderMark)) - 1);
+}
+
 } // namespace
 
 const HostSettings &HostSettings::get()
@@ -129,7 +141,10 @@
     while (!file.atEnd()) {
         // Lines are counted before any are skipped, so the logged numbers match the file's lines.
         ++lineNumber;
-        const QByteArray line = file.readLine().trimmed();
+        const QByteArray rawLine = file.readLine();
+        // The mark can only stand at the start of the file. It is no whitespace to trimmed(), so it
+        // would otherwise become part of the first key or hide a comment sign.
+        const QByteArray line = (lineNumber == 1 ? withoutByteOrderMark(rawLine) : rawLine).trimmed();
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
             continue;
         // Only the first '=' splits, so "content = a=b" gives key "content" and value "a=b".
